The test for a refused file stops while the alert is still showing. It checks that the delegate slot is occupied and that the completion handler has not run, and only a comment claims that a later pick or cancel can reach the handler. A handler that stays attached but no longer works would pass.

Please cover what a user does next. After the alert is closed, picking a real picture must call the handler once, free the slot and leave the picker presented. Cancelling after repeated refusals must likewise call it once and free the slot.

The refusal test presents the picker from a root controller, picks broken.jpg and advances the driver. It then makes three checks: calls is 0, the picker presents an AlertController, and picker->delegate() is not null. After that it clears the window's root controller and ends. The comment above the last check says that a later pick or cancel can reach the handler, but no check follows that makes one.

This matters because an occupied slot is weak evidence. delegate() only says that some delegate object is alive, not that the handler it carries would still run. The header for the additions promises that the delegate stays attached until the first pick or cancel, so a refusal must not use it up. The half of that promise a user would notice is that choosing another file still works, and that half is untested.

Suppose a refusal emptied the handler inside the delegate object but left the object attached. With the present lines, picking broken.jpg gives calls equal to 0, an alert and a non-null delegate, so the test passes. If the same test goes on to close the alert and pick page.png, a working program records one call with true, while the broken one records none, or throws if it calls an empty function. Either outcome fails the test.

The counter also says too little for this purpose. The present lambda ignores its bool argument and only increments calls, so a later cancel reported as a pick would look the same as a correct one. I record the bool in a std::vector<bool> instead. A good pick after a refusal then has to give exactly one true, and a cancel exactly one false. An empty vector after the refusal is the same check as the present calls == 0.

The alert has to go away before the next pick, because a user cannot tap the list underneath it. The view controller interface offers dismissViewControllerAnimated, which dismisses what the controller presents, or the controller itself when it presents nothing. That second case is a trap: if the alert were missing, the call would take the picker off the screen and the later failures would be confusing. So the alert check becomes an ASSERT_TRUE placed before the dismissal, and after advancing the driver I check that the picker presents nothing any more.

The pick and the cancel each need their own test, because either one ends the handler's life. I could set a second handler within a single test, but a failure in the first half would then obscure the second. Separate tests need the same window, driver and root controller, though, and copying that setup would be awkward. I put it in a small PickerStage struct that both tests create as a local. I prefer this to setting up a window in SystemPickerTest itself, because the fixture's other tests have no need of one.

PickerStage also solves a cleanup problem. Today window->setRootViewController(nullptr) is the last statement of the test, which is safe only because every check there is a non-fatal EXPECT. With a fatal assertion in the path, an early return would skip it. Moving the call into the destructor makes it run on every exit. The members are declared as window, driver, root, so the driver is built from an initialised window and destruction follows the same order as the present locals.

The refusal steps go into a fixture function, refuseBrokenFile, which needs the picker and takes the driver as a parameter. It keeps the present check that the delegate is attached while the alert is up. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The check for no calls follows once the alert is closed, which also covers the moment while it was showing.

The cancel test refuses the file twice before cancelling. A single refusal would miss a program that survives the first one but loses the handler on the second, and the helper makes the repetition a single line. The expected values are an empty vector after both refusals and a vector holding one false after cancel(), with the delegate slot empty. In the pick test, I also check at the end that the root still presents the picker, because the headers say that neither the chooser nor the handler dismisses it.

All of these expectations come from the documented behaviour of the picker and its additions, so no production code has to change. I rely on page.png being the fixture's one real picture, which the opening comment supports. The refusal test keeps its name, so any filter that selects it still works. The opening comment describes a refused file only as leaving the handler attached, so it should also say that a later pick or cancel reaches the handler.

@@ -2,7 +2,8 @@
  * Drives an image picker over a temporary folder and checks how a completion handler is attached,
  * called and released. The fixture fills the folder with one real picture and several entries that
  * must be left out or refused. A successful pick or a cancel calls the handler once and frees the
- * delegate slot; a file that can't be read as a picture leaves the handler attached.
+ * delegate slot; a file that can't be read as a picture leaves the handler attached, and a pick or
+ * a cancel after the refusal still reaches it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
                                                             const ImagePickerMediaInfo&) override {}
     void imagePickerControllerDidCancel(ImagePickerController&) override {}
+};
+
+// A visible window whose root controller can present the picker. The picker has to be on screen when
+// a file is refused, because the refusal is itself shown as an alert on top of it.
+struct PickerStage {
+    PickerStage() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    ~PickerStage() { window->setRootViewController(nullptr); }
+    std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 375, 667));
+    TestDriver driver{window};
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
 };
 
 class SystemPickerTest : public ::testing::Test {
@@ -59,6 +73,18 @@
         picker->setFolder(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Picks the broken file, checks the alert and closes it. The driver is advanced after each step
+    // to let the presentation finish.
+    void refuseBrokenFile(TestDriver& driver) {
+        picker->pickFile("broken.jpg");
+        driver.advance(0.5);
+        // Without an alert the dismissal below would take the picker itself away.
+        ASSERT_TRUE(dynamic_cast<AlertController*>(picker->presentedViewController()));
+        EXPECT_TRUE(picker->delegate());
+        picker->dismissViewControllerAnimated(false);
+        driver.advance(0.5);
+        EXPECT_FALSE(picker->presentedViewController());
+    }
     fs::path folder;
     std::shared_ptr<ImagePickerController> picker = std::make_shared<ImagePickerController>();
 };
@@ -126,23 +152,34 @@
 }
 
 TEST_F(SystemPickerTest, AFileThatIsNoPictureIsRefusedWithAnAlert) {
-    // The picker has to be presented from a controller in a visible window, because the refusal is
-    // itself shown as an alert on top of the picker. The driver is advanced after each step to let
-    // the presentation finish.
-    auto window = View::make<Window>(Rect(0, 0, 375, 667));
-    TestDriver driver{window};
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    int calls = 0;
-    ex_presentModallyInViewController(picker, *root, false, [&](bool, const auto&) { ++calls; });
-    driver.advance(0.5);
-    EXPECT_EQ(root->presentedViewController(), picker.get());
-    picker->pickFile("broken.jpg");
-    driver.advance(0.5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(dynamic_cast<AlertController*>(picker->presentedViewController()));
-    // The handler is still attached and unused, so a later pick or cancel can reach it.
-    EXPECT_TRUE(picker->delegate());
-    window->setRootViewController(nullptr);
+    PickerStage stage;
+    std::vector<bool> calls;
+    ex_presentModallyInViewController(picker, *stage.root, false,
+                                      [&](bool picked, const auto&) { calls.push_back(picked); });
+    stage.driver.advance(0.5);
+    EXPECT_EQ(stage.root->presentedViewController(), picker.get());
+    ASSERT_NO_FATAL_FAILURE(refuseBrokenFile(stage.driver));
+    EXPECT_TRUE(calls.empty());
+    // The handler is still attached and unused, so the next pick reaches it.
+    picker->pickFile("page.png");
+    stage.driver.advance(0.5);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(picker->delegate());
+    // Neither the refusal nor the pick dismisses the picker.
+    EXPECT_EQ(stage.root->presentedViewController(), picker.get());
 }
+
+TEST_F(SystemPickerTest, ACancelAfterRefusalsReachesTheHandler) {
+    PickerStage stage;
+    std::vector<bool> calls;
+    ex_presentModallyInViewController(picker, *stage.root, false,
+                                      [&](bool picked, const auto&) { calls.push_back(picked); });
+    stage.driver.advance(0.5);
+    // Twice, as the handler has to outlast more than the first refusal.
+    ASSERT_NO_FATAL_FAILURE(refuseBrokenFile(stage.driver));
+    ASSERT_NO_FATAL_FAILURE(refuseBrokenFile(stage.driver));
+    EXPECT_TRUE(calls.empty());
+    picker->cancel();
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    EXPECT_FALSE(picker->delegate());
+}
